The viewport gesture test compares every host call in one list after all the gestures have run. A mismatch therefore appears far from the gesture that caused it and does not name the drag case. Worse, a call that goes missing in one gesture and turns up in the next still gives the same list, for example an "up" sent by the Alt drag instead of the plain sketch drag. Each gesture in that test should be held to exactly the calls it makes itself, and a failing drag case should be named. The gestures and the expected calls stay the same.

The test runs nine drag cases from a table, then a handful of hovers, clicks, key presses and menu gestures. The camera results are checked inside the loop with `c.name` attached. The calls recorded by the host are not: they pile up in `host.calls` and are compared once, at the very end, against fifteen strings. The name of the test promises that each mode routes pointer and keys, but the routing half of that promise is only checked in aggregate.

The aggregate comparison has a real hole, because it knows the order of the calls but not where one gesture stops and the next starts. The "sketch" case is followed directly by "sketch alt", and the expected list reads "drag 440,300", "up", "extrude 401,300" across that boundary. Suppose the view forgets `editorMouseUp` at the end of the plain sketch drag and sends it at the end of the Alt drag instead. The list is then still "down 400,300", "drag 420,300", "drag 440,300", "up", and the test passes although both gestures are wrong.

With calls checked per case, the same fault gives two failures. The "sketch" case receives "down 400,300", "drag 420,300", "drag 440,300" where it expects a final "up" as well, and "sketch alt" receives "up" where it expects an empty list. Both messages carry the case name.

The second example is about finding the cause. Suppose the long right drag wrongly asks for a menu on release and records "menu 416,300". Today that shows up as a sixteenth string in a comparison placed after the last menu gesture, with nothing to say that the "right" case produced it. With its own expectation, the "right" case reports one unexpected call against an empty list, under its own name. The cases that follow are not affected.

The natural place for the expected calls of a drag is the `Case` struct, next to `orbit` and `targetSeen`, since they are one more outcome of the same gesture. I write the list in every row, including the empty ones. An empty list is a meaningful expectation here: it says that a navigation drag is not passed on to the host, which is half of what the table is about. Leaving the field out of those rows would hide that, and might trigger missing-initializer warnings.

To cut the recording at each gesture I want one small fixture helper that returns the calls so far and leaves the list empty, built on `std::exchange` from `<utility>`. Calling `host.calls.clear()` after each comparison would also work, but it is a second statement that is easily forgotten, and forgetting it makes the next expectation fail for the wrong reason. Another option is to push the case name into `host.calls` as a marker and keep the single comparison. That closes the hole, but it mixes test labels with real calls and still reports everything at the end. `ViewHost` itself needs no change, because its `calls` member is public.

Taking the list also behaves well when something fails. These are `EXPECT` checks, so the loop carries on, and the helper has emptied the list by the time a comparison is reported. One wrong case therefore does not spill its calls into the following ones. The camera checks already work this way, since they read `yaw`, `pitch` and `target` afresh before each drag.

After the loop, each gesture gets its own expectation immediately below it: "move 100,500" for the sketch hover, "feature 200,500" for the click in `featureEdit`, "click+ 300,400" for the Ctrl click, "hover 120,470" for the model hover, then "key Esc" and "key A" separately. I do not put these in a second table. They use different helpers with different arguments, so a table would need a callable per row, and the line number of each expectation already identifies the gesture. The long comment above the model gestures is better split, so that each part sits beside the checks it explains.

For the two menu gestures I compare after `closeMenus()` rather than before it. The present list also covers whatever happens while the menus close, so checking first would let a call made during closing slip into the next gesture, or past the last check altogether. With the comparison after closing, the right drag must yield exactly "menu 403,300" and the Meta click exactly "menu 300,300".

No expectation is lost: the fifteen strings all reappear, in the same order, attached to the gesture that makes them. The only string whose owner the old list does not settle by its text or its place is "up". I assign it to the plain sketch drag, because that is the drag the editor takes and the Alt drag orbits instead. No production behaviour is involved, so the test should pass wherever the view really routes calls as the old list intended.

@@ -1,5 +1,7 @@
 // The real Viewport in a window (under a virtual display), driven by synthetic input.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -45,6 +47,8 @@
                       false);
         QApplication::sendEvent(vp.get(), &e);
     }
+    // The calls the host received since the last time they were taken.
+    Calls takeCalls() { return std::exchange(host.calls, {}); }
     void closeMenus() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->inherits("QMenu")) w->close();
@@ -66,19 +70,22 @@
         std::vector<QPoint> path;  // from (400, 300)
         V2 orbit;                  // view units turned by
         V2 targetSeen;             // where the target before the drag is seen after it
+        Calls calls;               // all that the host receives; none when the view navigates
     };
     // The first movement past 3 points (4 right) moves from the event before. The sketch editor
     // takes left drags unless Alt orbits; an extrusion handle follows from the first movement.
     const Case cases[] = {
-        {"left click", model, L, none, {{402, 301}}, {0, 0}, {400, 300}},
-        {"left", model, L, none, {{404, 300}, {430, 280}}, {30, 20}, {400, 300}},
-        {"shift-left", model, L, S, {{410, 300}, {450, 300}}, {0, 0}, {450, 300}},
-        {"middle", model, M, none, {{400, 340}}, {0, 0}, {400, 260}},
-        {"shift-middle", model, M, S, {{420, 300}}, {20, 0}, {400, 300}},
-        {"right", model, R, none, {{403, 300}, {406, 300}, {416, 300}}, {13, 0}, {400, 300}},
-        {"sketch", Mode::sketch, L, none, {{420, 300}, {440, 300}}, {0, 0}, {400, 300}},
-        {"sketch alt", Mode::sketch, L, Qt::AltModifier, {{420, 300}}, {20, 0}, {400, 300}},
-        {"extrude", Mode::featureEdit, L, none, {{401, 300}, {420, 310}}, {0, 0}, {400, 300}}};
+        {"left click", model, L, none, {{402, 301}}, {0, 0}, {400, 300}, {"click 402,299"}},
+        {"left", model, L, none, {{404, 300}, {430, 280}}, {30, 20}, {400, 300}, {}},
+        {"shift-left", model, L, S, {{410, 300}, {450, 300}}, {0, 0}, {450, 300}, {}},
+        {"middle", model, M, none, {{400, 340}}, {0, 0}, {400, 260}, {}},
+        {"shift-middle", model, M, S, {{420, 300}}, {20, 0}, {400, 300}, {}},
+        {"right", model, R, none, {{403, 300}, {406, 300}, {416, 300}}, {13, 0}, {400, 300}, {}},
+        {"sketch", Mode::sketch, L, none, {{420, 300}, {440, 300}}, {0, 0}, {400, 300},
+         {"down 400,300", "drag 420,300", "drag 440,300", "up"}},
+        {"sketch alt", Mode::sketch, L, Qt::AltModifier, {{420, 300}}, {20, 0}, {400, 300}, {}},
+        {"extrude", Mode::featureEdit, L, none, {{401, 300}, {420, 310}}, {0, 0}, {400, 300},
+         {"extrude 401,300", "extrude 420,290"}}};
     host.editorTakes = host.extrudeHandle = true;
     for (const Case& c : cases) {
         host.currentMode = c.mode;
@@ -89,29 +96,35 @@
         EXPECT_NEAR(vp->pitch, pitch - c.orbit.y * 0.008, 1e-12) << c.name;
         EXPECT_EQ(vp->dist, dist) << c.name;
         EXPECT_NEAR((*vp->project(target) - c.targetSeen).length(), 0, 1e-6) << c.name;
+        EXPECT_EQ(takeCalls(), c.calls) << c.name;
     }
     host.currentMode = Mode::sketch;
     hover({100, 100});
+    EXPECT_EQ(takeCalls(), Calls{"move 100,500"});
     host.currentMode = Mode::featureEdit;
     host.extrudeHandle = false;
     QTest::mouseClick(vp.get(), L, {}, {200, 100});
-    // In the model: Ctrl adds to the selection, a pointer move is offered, keys go to the host
-    // first. A short right drag asks for the menu, and so does a left click with the Control
-    // key of one-button mice (Meta here).
+    EXPECT_EQ(takeCalls(), Calls{"feature 200,500"});
+    // In the model: Ctrl adds to the selection, and a pointer move is offered.
     host.currentMode = model;
     QTest::mouseClick(vp.get(), L, Qt::ControlModifier, {300, 200});
+    EXPECT_EQ(takeCalls(), Calls{"click+ 300,400"});
     hover({120, 130});
+    EXPECT_EQ(takeCalls(), Calls{"hover 120,470"});
+    // Keys go to the host first, whether it handles them (Escape) or not.
     QTest::keyClick(vp.get(), Qt::Key_Escape);
+    EXPECT_EQ(takeCalls(), Calls{"key Esc"});
     QTest::keyClick(vp.get(), Qt::Key_A);
+    EXPECT_EQ(takeCalls(), Calls{"key A"});
+    // A short right drag asks for the menu, and so does a left click with the Control key of
+    // one-button mice (Meta here).
     host.offerMenu = true;
     drag({400, 300}, {{403, 300}}, R);
     closeMenus();
+    EXPECT_EQ(takeCalls(), Calls{"menu 403,300"});
     QTest::mouseClick(vp.get(), L, Qt::MetaModifier, {300, 300});
     closeMenus();
-    EXPECT_EQ(host.calls, (Calls{"click 402,299", "down 400,300", "drag 420,300", "drag 440,300",
-                                 "up", "extrude 401,300", "extrude 420,290", "move 100,500",
-                                 "feature 200,500", "click+ 300,400", "hover 120,470", "key Esc",
-                                 "key A", "menu 403,300", "menu 300,300"}));
+    EXPECT_EQ(takeCalls(), Calls{"menu 300,300"});
 }
 
 TEST_F(ViewportGui, WheelZoomsOneStepPerEvent) {
